The derivative benchmarks publish max_rel_err so that a reader can trust the timings: it should say how far the partials are from the closed forms. Today a partial that comes out as NaN leaves no trace in that figure. A gradient made up entirely of NaN would be reported with an error of 0, which looks like a perfect result. Both benchmarks should report max_rel_err as NaN as soon as any comparison at any checked entry is not a number. The figure for ordinary numeric partials must stay as it is, and so must the timed loops.

Both benchmarks compute max_rel_err before their timed loops. At each entry from 2 to kEntries + 1 they obtain ten partials, compute the closed forms and fold the result of LargestRelativeError into worst with std::fmax. LargestRelativeError itself folds the ten single errors with std::fmax as well. The cause of the problem is the definition of that function: when exactly one argument is NaN, std::fmax returns the other one. Since worst starts at 0, it is always a number, so every NaN error is dropped at the moment it should count most.

Take an entry where nine partials equal their closed forms and the sixth is NaN. The difference is NaN, the quotient is NaN, and std::fmax(0, NaN) gives 0, so the entry passes as exact. If all ten partials are NaN at every entry, the counter still reads 0. That is the best value the check can show, for an evaluator that has produced nothing usable. With the new code the same entry yields NaN, and so does the counter. An ordinary case is unaffected: a partial of 2.5 against a closed form of 2 gives 0.25 both before and after.

This is not far-fetched for this benchmark. The derivative evaluator is documented to give NA partials for an NA value, and I still have to check whether NA is stored as a NaN or as a special finite number. If it is finite, the error is probably large enough to be noticed already. Either way, a faulty rule for a partial can produce a NaN directly, and central differences produce one whenever both shifted values are infinite with the same sign.

Correcting LargestRelativeError alone is not enough. If it returned NaN for an entry, the std::fmax in each benchmark's loop over the entries would discard it again one level up. The rule therefore has to hold in three folds: the one over coefficients and the two over entries. The two entry loops differ only in how they obtain the partials, so I prefer to have a single loop, LargestErrorOverEntries, which takes that step as a callable. The rule then stands once for entries and once for coefficients, and the two benchmarks cannot drift apart in what their counters mean.

Inside both folds, I test the error with std::isnan and return it at once. Reversing the comparison, as in "take the error unless it is less than or equal to worst", looks shorter but has a trap: once worst is NaN, the next ordinary error compares false and replaces it. Returning immediately avoids that. It also skips the remaining entries, which can no longer change the answer. The early return leaves only the helper, so the benchmark still runs its timed loop and the derivative benchmark still reaches MemPopTemp.

I also consider marking the benchmark as failed through the library instead of publishing NaN. That would suppress the timing and change how a run ends, which is more than the counter needs. A NaN under max_rel_err is unmistakable to a reader, and the comment at the top of the file can state what it means. Someone who processes the figures by script should probably check that the script accepts a NaN there.

Infinite values deserve a look. An infinite partial against a finite closed form gives an infinite error, which std::fmax already keeps, so that result does not change. An infinite closed form gives infinity divided by infinity or NaN divided by infinity, both NaN, and those are hidden today but will be reported. A NaN closed form is reported as well: std::fmax(1.0, NaN) makes the divisor 1, but the numerator remains NaN. That is right, because such a comparison says nothing about the partial.

For numeric data, the order of work at each entry stays the same: partials first, then closed forms, then the comparison. The central differences still write into the array d, which the timed loop reuses afterwards. A test of this should pin down three cases: a NaN in the first, a middle and the last coefficient must each give NaN; a NaN at one entry followed by good entries must still give NaN; and purely numeric partials must give the same maximum as before.

@@ -2,7 +2,8 @@
 // derivative evaluator (one evaluation per entry) and by central
 // differences with the ordinary evaluator (21 evaluations per entry). Each
 // benchmark reports the largest error of its partials against the closed
-// forms, relative to the partial or to 1 if smaller, as max_rel_err.
+// forms, relative to the partial or to 1 if smaller, as max_rel_err; it is
+// NaN when any of these comparisons is not a number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,11 +115,30 @@
 
 // Relative to the partial, or to 1 for partials below 1 (where x1 or x3
 // passes near 0 some partials vanish, and an error relative to them says
-// nothing about the method).
+// nothing about the method). NaN as soon as one error is NaN, which
+// std::fmax by itself would pass over.
 double LargestRelativeError(const double* d, const double* exact) {
   double worst = 0;
-  for (int i = 0; i < kCoefficients; ++i)
-    worst = std::fmax(worst, std::fabs(d[i] - exact[i]) / std::fmax(1.0, std::fabs(exact[i])));
+  for (int i = 0; i < kCoefficients; ++i) {
+    const double error = std::fabs(d[i] - exact[i]) / std::fmax(1.0, std::fabs(exact[i]));
+    if (std::isnan(error)) return error;
+    worst = std::fmax(worst, error);
+  }
+  return worst;
+}
+
+// The largest error over the entries of the partials that partialsAt(t)
+// answers; NaN from the first entry where it is NaN.
+template <typename PartialsAt>
+double LargestErrorOverEntries(const Problem& p, PartialsAt partialsAt) {
+  double worst = 0, exact[kCoefficients];
+  for (std::int32_t t = 2; t <= kEntries + 1; ++t) {
+    const double* d = partialsAt(t);
+    ClosedForm(p, t, exact);
+    const double error = LargestRelativeError(d, exact);
+    if (std::isnan(error)) return error;
+    worst = std::fmax(worst, error);
+  }
   return worst;
 }
 
@@ -129,13 +149,11 @@
   for (int i = 0; i < kCoefficients; ++i) seeds[i] = p.b[i];
   GradientEvaluation gradient(seeds, kCoefficients);
   const ExpressionBlock block{p.words.data()};
-  double worst = 0, exact[kCoefficients];
-  for (std::int32_t t = 2; t <= kEntries + 1; ++t) {
+  const double worst = LargestErrorOverEntries(p, [&](std::int32_t t) {
     Evaluator().entry = t;
     gradient.Evaluate(block);
-    ClosedForm(p, t, exact);
-    worst = std::fmax(worst, LargestRelativeError(gradient.Partials(), exact));
-  }
+    return gradient.Partials();
+  });
   for (auto _ : state) {
     double sum = 0;
     for (std::int32_t t = 2; t <= kEntries + 1; ++t) {
@@ -153,12 +171,11 @@
 
 void BM_GradientByCentralDifferences(benchmark::State& state) {
   Problem& p = TheProblem();
-  double worst = 0, d[kCoefficients], exact[kCoefficients];
-  for (std::int32_t t = 2; t <= kEntries + 1; ++t) {
+  double d[kCoefficients];
+  const double worst = LargestErrorOverEntries(p, [&](std::int32_t t) {
     Differences(p, t, d);
-    ClosedForm(p, t, exact);
-    worst = std::fmax(worst, LargestRelativeError(d, exact));
-  }
+    return d;
+  });
   for (auto _ : state) {
     double sum = 0;
     for (std::int32_t t = 2; t <= kEntries + 1; ++t) {
